When a journal is replayed in one go with `run()`, the replay holds on to every state that a keep record names until the replay object is destroyed, even if no later record goes back to it. In a long journal with many keep records and few restores, this costs memory and copying for nothing. `run()` should hold a kept state only while a later record still restores it. The resulting block list and length must stay the same, as must the record at which a replay stops. Stepping through a journal with `step()` should behave as it does today.

At present `run()` is a bare loop around `step()`, and `step()` takes one record and hands it to `apply()`. For `Kind::keep`, `apply()` stores a new `OVBufferState` in `kept_[record.a]`. The only thing that replaces such a state is another keep with the same number. A restore copies the state back and leaves the entry in place, so `kept_` grows with each new number until the replay object goes away.

That is the right behaviour for a single step, because one step knows nothing about the records that follow. It is wasteful for `run()`, because the rest of the journal is already in memory: the cursor `at_` moves over `area_`, which holds all published bytes. Whether a kept state will ever be restored can be answered before the first record is applied.

The cost is more than one map entry per keep. A kept state shares the unchanged parts of the block list, so the keep itself is cheap, but a later change to the list has to copy the parts that it touches as long as a kept state still refers to them. Alternating keeps and writes therefore probably leave copied parts behind for each keep. Keep records most likely come from undo steps, and a program that is killed after a long session may leave many keeps and hardly any restores.

The question to answer for each keep is whether a later record restores its number before that number is kept anew. Reading the records from the last to the first answers this in one pass with a set of awaited numbers. A restore puts its number into the set. A keep takes its number out, and the state is needed only if the number was there. Reading forwards would need either a search ahead for each keep, which is quadratic in the worst case, or corrections to answers already given.

The same pass answers a second question at no extra cost. When a restore finds its number already in the set, a later record restores the same state again, so the state has to stay. When the number is new to the set, this is the last use, and the state can go as soon as it has been copied back. One flag per record, `isRestoredLater`, covers both kinds, and it stays false for records that neither keep nor restore.

Take the records keep 1, write, keep 2, write, keep 3, restore 1, write. Under the present code `kept_` ends with three states, numbered 1, 2 and 3, although only the first was ever used. With the look-ahead, the flag is true for keep 1 and false for keep 2, keep 3 and restore 1. `run()` then stores state 1 only, drops it right after the restore, and ends with `kept_` empty. The list and the length are the same in both cases, because a keep only reads them.

The point that needs the most care is a record that makes no sense. `run()` ends there, but `take()` has already consumed the record, so a later `step()` goes on behind it. If the look-ahead stopped at the first bad record, such a step could ask for a state that `run()` had thrown away. I therefore let the pass cover all whole records up to the end of the area and pay no attention to whether `apply()` would accept them.

An example is keep 5, write, keep 5, write, restore 5, a record of kind 0, restore 5. The first keep gets false, because the second replaces it before any restore. The second keep and the first restore both get true, because of the last record. `run()` stops at the record of kind 0, as it does now, and state 5 is still in `kept_`. A following `step()` restores it, exactly as it would today.

The reverse order of calls matters too: some steps first, then `run()`. The steps keep states without knowing whether they are needed. The numbers left in the set at the end of the backward pass are those that are restored before they are kept anew, so they are the earlier states still in demand. `run()` can erase the others from `kept_` before it starts. This also means that a skipped keep never leaves an outdated state under its number, since that earlier state was not awaited and is already gone.

A restore of a number that was never kept still ends the replay. The look-ahead puts such a number into the set, but this only affects what is kept and does not create a state. `apply()` finds no entry in `kept_` and returns false, as before. A short record at the end is not counted either: the number of flags is the number of bytes left divided by the record size, rounded down, which is also how often `take()` can succeed. The index in the loop therefore stays within the flags.

I considered giving `step()` the same benefit. It would have to remember the look-ahead between calls, which means a new member in the class, or scan the remaining records at each keep. Neither seems worth it, because the recovery code calls `run()`, while `step()` serves tests that look at each intermediate result. I leave `step()` alone and say in its comment why it keeps each state.

Going further, `run()` could also skip writes and cuts whose effect a later restore discards. I decide against that. A skipped write would still have to be checked, because a senseless one must end the replay with the list as it stood at that moment. Leaving out a keep carries no such risk, because `apply()` accepts each keep and changes neither the list nor the length.

The look-ahead itself is cheap. An area is a little under 8 MiB and a record is 32 bytes, so there are at most about 262,000 flags, which `std::vector<bool>` packs into about 32 KiB. The set holds no more numbers than are restored. The records are copied out with `memcpy`, as `take()` does, so nothing depends on their alignment in the byte vector. One side effect is that fewer `OVBufferState` objects are created, so fewer serial numbers are used up; they only promise to rise, and that still holds.

A test should compare `run()` with a loop over `step()` on the same journal and expect equal blocks and equal `fillSize()`. Useful journals are one without any restore, one that restores the same number twice, one that keeps a number again between two restores, and one that restores a number never kept. Two more cases should mix the calls: a few steps before `run()`, and a step after `run()` has stopped at a senseless record, with a restore behind it. The memory saved does not show through the public interface, so these tests pin down only that the result is unchanged.

@@ -4,7 +4,9 @@
  * the published part of the area named in the header into memory and parses the state record that
  * must open it. step() and run() then take fixed-size records in order from a cursor over that
  * copy. Each record is applied to the list, the length and the numbered kept states, until one is
- * short or makes no sense.
+ * short or makes no sense. run() first looks through the records that are left, from the last to
+ * the first, to learn which kept states are restored; it leaves out the others and drops each state
+ * after its last use.
  */
 #include "storage/JournalReplay.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "storage/BufferTransfer.h"
@@ -77,6 +81,37 @@
   return size <= std::numeric_limits<std::uint64_t>::max() - address;
 }
 
+// Which kept states a stretch of records still restores.
+struct Outlook {
+  // One flag for each whole record. For one that keeps or restores: whether a later record restores
+  // the same state, that is, its number before the number is kept anew. False for all others.
+  std::vector<bool> isRestoredLater;
+  // The numbers restored before the stretch keeps them itself: it needs the states kept earlier.
+  std::unordered_set<std::uint64_t> awaited;
+};
+
+// Looks at every whole record, also at those behind one that makes no sense: a step() after the
+// end of run() may still apply them.
+Outlook lookAhead(std::span<const std::byte> records) {
+  Outlook outlook;
+  outlook.isRestoredLater.resize(records.size() / sizeof(journal::Record));
+  // From the last record to the first, so that `awaited` always holds the numbers that the records
+  // behind the present one need.
+  for (std::size_t i = outlook.isRestoredLater.size(); i-- > 0;) {
+    journal::Record record;
+    std::memcpy(&record, records.data() + i * sizeof record, sizeof record);
+    if (record.kind == Kind::restore) {
+      // A number that is already awaited is restored again later.
+      const bool isLastRestore = outlook.awaited.insert(record.a).second;
+      outlook.isRestoredLater[i] = !isLastRestore;
+    } else if (record.kind == Kind::keep) {
+      // This state serves the later restores, so none of them needs an earlier one.
+      outlook.isRestoredLater[i] = outlook.awaited.erase(record.a) != 0;
+    }
+  }
+  return outlook;
+}
+
 }  // namespace
 
 platform::Result<JournalOrigin> readJournalOrigin(platform::File& file) {
@@ -158,14 +193,36 @@
 }
 
 void JournalReplay::run() {
-  while (step()) {
+  const Outlook outlook = lookAhead(std::span(area_).subspan(at_));
+  // Earlier calls of step() keep each state; those that no record left restores can go.
+  std::erase_if(kept_, [&outlook](const auto& kept) {
+    return !outlook.awaited.contains(kept.first);
+  });
+  journal::Record record;
+  // take() succeeds once for each whole record, so i stays within the flags.
+  for (std::size_t i = 0; take(record); ++i) {
+    const bool isRestoredLater = outlook.isRestoredLater[i];
+    // Keeping changes neither the list nor the length and never fails, so it can be left out. An
+    // older state under the same number is not awaited either, and is gone already.
+    if (record.kind == Kind::keep && !isRestoredLater) {
+      continue;
+    }
+    if (!apply(record)) {
+      return;
+    }
+    // This was the last use of the state. Without it, later changes need not copy the parts of the
+    // list that both share.
+    if (record.kind == Kind::restore && !isRestoredLater) {
+      kept_.erase(record.a);
+    }
   }
 }
 
 bool JournalReplay::step() {
   journal::Record record;
   // take() has consumed the record even when apply() rejects it, so a later step() goes on with
-  // the record after it.
+  // the record after it. A single step does not know what later records restore, so it keeps each
+  // state; only run() looks ahead.
   return take(record) && apply(record);
 }
 
@@ -196,11 +253,13 @@
       list_.mergeNeighbours();
       return true;
     case Kind::keep:
-      // A number kept twice replaces the earlier state under it.
+      // A number kept twice replaces the earlier state under it. run() leaves out the states that
+      // are never restored, so they do not get here.
       kept_[record.a] = OVBufferState::initWithBlocklist(list_, fillSize_);
       return true;
     case Kind::restore:
-      // Restoring a number that was never kept ends the replay.
+      // Restoring a number that was never kept ends the replay. The state stays kept here, as it
+      // may be restored again; run() drops it after the last time.
       if (const auto kept = kept_.find(record.a); kept != kept_.end()) {
         list_ = kept->second->list();
         fillSize_ = kept->second->bufferFillSize();
